`system_uses_light_theme` answers only from the `SystemUsesLightTheme` registry value. When a Windows contrast theme is on, the desktop takes that theme's colours, and the registry value need not match them. The tray can then be given near-white glyphs for a white taskbar, or black glyphs for a dark one, and the icon all but disappears for the very users who asked for more contrast. While a contrast theme is on, the answer should follow whether that theme's window background is light or dark. With no contrast theme on, the result must stay as it is today.

`system_uses_light_theme` has one source today. It reads the DWORD `SystemUsesLightTheme` under the `Personalize` key and returns true when the read succeeds and the value is not zero. A missing value, or one that is not a DWORD, makes the call fail, so the answer is false, which means dark. That logic is sound for the question it really answers: which mode did the user pick in the personalisation settings?

The function's name promises something else, namely what the system looks like now. The two questions part ways when a contrast theme is on. Such a theme brings its own set of system colours, and nothing in this function checks whether those colours agree with the stored light or dark choice. The cause is therefore a missing input, not a wrong comparison: the registry read is correct, but it is consulted in a situation where it does not decide.

This matters because of how the answer is used. Start-up wraps this function in the `light_theme` callback, and the tray has black glyphs for the light theme and near-white ones for the dark theme. A wrong answer is not a slight mismatch of shade. It selects the one picture that blends into the background.

Take a contrast theme whose window background is white, with the registry value at 0. The present lines read 0 successfully and return false, which stands for near-white glyphs on white. With the new lines, the contrast check finds the theme on, the brightness of RGB 255, 255, 255 comes to 255, that is at least 128, and the function returns true. The reverse case fails today as well. With a window background of RGB 45, 50, 54 and the value at 1, the present answer is true. The weighted sum is 48961, which gives a brightness of 48 after the integer division by 1000, so the new answer is false.

For the check itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. It is the documented way to ask, and it comes from the Windows header this code already includes. Looking for the theme's name in the registry would be weaker, because users can adjust the colours of a contrast theme, and a name says nothing reliable about them. For the same reason I look at the colour itself instead of keeping a list of known themes.

The colour I take is `COLOR_WINDOW`, the window background of the active scheme. The taskbar is probably painted with that colour under a contrast theme, and this is the one assumption worth confirming by eye with a light and a dark contrast theme on each supported Windows version. I considered comparing it with the window text colour and calling the theme light when the background is the brighter of the two. However, the glyphs come only in black and near-white, so the background's own brightness is the more direct test.

Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000. A plain average would treat blue and green alike, although the eye finds green far brighter. The weights add up to 1000, so the result runs from 0 to 255 and integer arithmetic is enough. The limit is 128: a grey of 128 counts as light and a grey of 127 as dark. For mid-tones near the limit either glyph colour is a compromise, so I see no gain in a more exact luminance formula with floating point.

The contrast helper returns an optional, because "no contrast theme" and "a dark contrast theme" must stay distinct. If both became false, everyone without a contrast theme would lose the light answer. When the setting cannot be read, the helper also returns `nullopt`, and the registry choice decides as it does now. The registry read moves into a helper of its own with the same key, the same type flag and the same return condition, so that the public function shows only the order of the two sources: the contrast theme first, the stored choice otherwise.

Nothing changes for callers in signature or in type. Each call still reads the system afresh, so switching a contrast theme on or off takes effect the next time the function is asked. I keep no cached state, since that would need a notification to invalidate it. How soon the tray asks again probably depends on its own updates, exactly as for a switch between light and dark mode, and I leave that alone. The comment at the top should mention the contrast theme, because the theme query now has a second source.

Both settings belong to the current user, so an automated test of the whole function would have to change the desktop it runs on. A manual check should cover four combinations: a light and a dark contrast theme, each with the registry value at 0 and at 1, where only the theme may decide. With contrast themes off, values of 0 and 1 and a missing value should give false, true and false, as they do today.

@@ -2,7 +2,9 @@
  * Answers start-up's questions about Windows and assembles the window host. start_windows_host
  * turns the system version into a frame kind, fills an options object with callbacks for pages,
  * icons and browser reports, and moves it into the host. The small queries share no state: each
- * reads the system afresh when called and turns a failed read into a plain fallback value.
+ * reads the system afresh when called and turns a failed read into a plain fallback value. The
+ * theme query asks for a contrast theme first, because its colours take the place of the light or
+ * dark choice kept in the registry.
  */
 #include "windows_shell.hpp"
 
@@ -19,6 +21,40 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// A background at least this bright counts as light.
+constexpr DWORD kLightBrightness = 128;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green weighs most and
+// blue least; the weights add up to 1000.
+DWORD brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299u + GetGValue(colour) * 587u + GetBValue(colour) * 114u) / 1000u;
+}
+
+// Whether the contrast theme that is on has a light window background; nullopt when none is on or
+// the setting cannot be read.
+std::optional<bool> contrast_theme_is_light() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return std::nullopt;
+  }
+  // The colour is read instead of the theme's name: users can change the colours of a theme.
+  return brightness(GetSysColor(COLOR_WINDOW)) >= kLightBrightness;
+}
+
+// The light or dark choice of the personalisation settings; dark when it cannot be read.
+bool light_theme_chosen() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  // The type flag makes a value that is not a DWORD fail the call, so the status check covers both
+  // a missing and a mistyped value.
+  const LSTATUS st = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return st == ERROR_SUCCESS && value != 0;
+}
+
 }  // namespace
 
 WindowsVersion windows_version() {
@@ -33,14 +69,9 @@
 }
 
 bool system_uses_light_theme() {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // The type flag makes a value that is not a DWORD fail the call, so the status check covers both
-  // a missing and a mistyped value.
-  const LSTATUS st = RegGetValueW(
-      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return st == ERROR_SUCCESS && value != 0;
+  // A contrast theme brings its own colours, and the stored choice need not match them.
+  if (const auto light = contrast_theme_is_light()) return *light;
+  return light_theme_chosen();
 }
 
 std::optional<std::int64_t> extension_point_policy() {
